The test that expands a node while a worker runs counts child loads to prove that the adapter leaves the item tree alone. Its folders all reach the adapter with children already in them, so that count probably cannot move. Make the check able to fail.

The test builds `a`, puts `a1` in it and puts `deep` in `a1`. While the worker counts as running, it expands `a`, calls `LoadNode`, repaints, and then expects `TViewItem::TotalAddChildren` to equal `before`. The tree model calls `addChildren` only for an item that has no children yet. Reading `a` would describe `a1`, and both already have a child, so neither would be asked. `deep` is empty, but it lies one level below anything that this expansion reads.

The load count therefore says nothing about the guard. Suppose the adapter reads the children of `a` during the worker run but does not insert their rows yet. `rowCount(ia)` is still 0, `hasChildren(ia)` is still true, and `TotalAddChildren` still equals `before`, so the test passes although the tree was read. With an empty folder directly under `a`, the same faulty read asks that folder for its children: its `AddChildrenCalls` goes from 0 to at least 1, `TotalAddChildren` rises above `before`, and both checks fail.

I could take the child out of `a1` instead, but the expected text `a1 (1)` depends on it, and a folder that has children is still worth covering. A sibling named `empty` keeps that case. It also stays behind `a1` whether the children are in insertion order or sorted by name, so row 0 remains `a1`. After `Refresh`, `a` has two rows instead of one, so the row count expectation has to follow, and the second row should read `empty (0)`.

A check that nothing happened is only worth something if the same counter moves once reading is allowed. So after `Refresh` I also expect the empty folder's calls to be above 0 and the total to be above `before`. I ask for more than zero rather than exactly one, because how often a single refresh may describe a node is not what this test is about. The row count becomes an `ASSERT_EQ`, since the texts of both rows are read right after it.

@@ -127,6 +127,9 @@
   TViewItem* a = t.root->folder("a");
   TViewItem* a1 = a->folder("a1");
   a1->folder("deep");
+  // The model calls addChildren only for a folder that has no children yet. This one is empty, so reading
+  // the children of a raises the counts checked below.
+  TViewItem* empty = a->folder("empty");
   TVolumeTreeModel model(&t.engine);
   // No model tester here: it fetches every node it sees, which is what this test must control.
   TVolumeTreeAdapter adapter;
@@ -148,12 +151,17 @@
   for (int i = 0; i < 3; ++i) view.viewport()->repaint();
   Pump();
   EXPECT_EQ(TViewItem::TotalAddChildren.load(), before);
+  EXPECT_EQ(empty->AddChildrenCalls, 0) << "the item tree was read while the worker ran";
   EXPECT_EQ(a1->SizeCalls, sizeBefore);
   EXPECT_EQ(adapter.rowCount(ia), 0);
   EXPECT_TRUE(adapter.hasChildren(ia));
   adapter.Refresh();  // as inside RecoveryProgress
-  EXPECT_EQ(adapter.rowCount(ia), 1);
+  ASSERT_EQ(adapter.rowCount(ia), 2);
   EXPECT_EQ(adapter.data(adapter.index(0, 0, ia)).toString(), "a1 (1)");
+  EXPECT_EQ(adapter.data(adapter.index(1, 0, ia)).toString(), "empty (0)");
+  // The refresh makes the calls that had to wait: the counts above do move when the tree is read.
+  EXPECT_GT(empty->AddChildrenCalls, 0);
+  EXPECT_GT(TViewItem::TotalAddChildren.load(), before);
   // A model set while the worker runs shows its root only after a refresh.
   TVolumeTreeModel second(&t.engine);
   adapter.SetModel(&second);
